A stream that was cut can be recognised as the wrong codec, and with full certainty. MPEG-2 video that begins at a picture and has 32 or more slice rows is taken for MPEG-4, and so is H.264 whose slices carry codes like those of an MPEG-4 layer. A chance bit pattern behind such codes passes for H.263. The H.264 probe is also certain when foreign bytes stand before the sequence parameters, as long as the first three bytes are zero. Certainty should require headers that really fit, because a certain answer is acted on before a container is considered.

The probes answer with a `Certainty`, and the top value matters more than the others. The code that opens the input asks `probeCodecs` for a `certain` answer first and goes straight to the elementary decoder if it gets one. Only otherwise does it later settle for `possible`. A wrong `certain` therefore cannot be corrected by anything that follows, whereas a wrong `possible` still has competitors. So I look for places where `certain` is given on too little evidence.

The weakest is `probeMpeg4Video`. It returns `whole ? certain : possible` as soon as it meets a start code from 0x20 to 0x2F, and it does not look at a single byte behind that code. The `whole` flag is meant to say that only proper leading headers came before. It survives any code up to 0x1F, as well as the codes of the visual sequence, the visual object and user data. Once `started` is set, it also survives any bytes at all between those codes.

Other codecs use the same numbers for other things. In MPEG-2, 0x00 is a picture, 0xB5 is an extension and 0x01 onwards are slices, one code per macroblock row. A stream cut at a picture therefore looks like a visual object followed by many video objects, and the slice of row 32, code 0x20, looks like a layer. Any picture of 32 or more rows gets there, which includes ordinary 576-line material. The probe for MPEG-2 itself probably says no more than `possible` for such a stream, since its sequence header comes later, so MPEG-4 wins.

H.264 has the same problem with different numbers. A delimiter is 0x09, a slice that is not used for reference is 0x01, and a slice with a low reference priority is 0x21. Take the bytes 00 00 01 09 F0 00 00 01 21 9A 24. Today 0x09 counts as a video object, F0 is ignored because `started` is true, and 0x21 is a layer, so the answer is `certain`.

Two facts about MPEG-4 separate these cases. The first is that a video object's start code carries no contents: the next start code, or a picture with a short header, follows directly, with zero stuffing at most. The second is that a layer's header is full of marker bits and forbidden values that can be tested. I use both, because they fail independently. The first removes the false `certain` for MPEG-2 cut at a picture even if a slice happens to parse as a layer. The second covers a stream cut exactly at a slice with code 0x21, where nothing stands before it.

`probeH263` keeps the same `whole` logic with the same constants, so it has the same hole. For 00 00 01 00 00 0F FF F8 00 00 81 02 0C, the opening of an MPEG-2 picture followed by slice-like bytes that should satisfy `isH263Picture`, it answers `certain` today because `whole` is still true. I therefore put the tracking of leading headers into one small class, `LeadingHeaders`, that both probes use. Mending the condition twice would invite the two copies to drift apart.

The class knows whether the last start code belongs to a header with contents. Bytes other than zero are accepted only behind such a header, and a start code that is neither a video object nor one of those headers ends the intact beginning, as it does now. Both loops have to step over the four bytes of a start code, otherwise its 1 and its code would count as foreign bytes. In the H.263 example the byte 0F now breaks the beginning, only one picture is counted, and the answer is `unlikely`. A picture directly behind a video object's code stays `certain`.

For the layer I add `isMpeg4Layer`, which walks the header's fields up to the picture size. It refuses a forbidden or reserved aspect ratio, a missing marker, a time resolution of 0 and a width or height of 0. In the H.264 example, the bits of 9A 24 put 9 in the aspect ratio's place, which is reserved, so the probe returns `unlikely`. I deliberately leave the object type unchecked, because some encoders probably write a meaningless value there and the picture size says more.

An implausible layer ends the probe with `unlikely` instead of letting it search on. A foreign stream may have dozens of slices with these codes in its first bytes, and if each got a fresh chance, one would eventually pass by accident. The price is that a cut MPEG-4 stream whose first layer header is damaged is no longer recognised without being named. I accept that, since a codec can still be given explicitly.

The first bytes may end in the middle of a layer's header, and that must not cost a good stream its recognition. `HeaderBits` reads bits beyond the end as ones. Ones satisfy every marker and make sizes and the resolution nonzero. The aspect ratio always lies within a single byte, so it is never half real and half filled in. A head that stops right behind the layer's start code is thus `certain`, as before.

Two fields have a variable position. The fixed time increment takes as many bits as are needed to count below the resolution, at least one, which `std::bit_width` gives. The shape extension exists only for grayscale layers of a version other than 1. When the layer does not state its version I assume 1, although the visual object's header could say otherwise. This concerns only grayscale shapes, which the decoder probably refuses anyway.

`probeH264` has a different slip with the same effect. Its comment says that nothing may stand before the first start code, but the condition is `i < 3 && head[i]`, so only the first three bytes are tested. Many container files begin with a big-endian box size whose upper bytes are zero. For 00 00 00 18 66 74 79 70 00 00 01 67 42 00 1E 00, the byte 18 at index 3 is ignored, the parameter set of profile 66 is found and `atStart` is still true, so the answer is `certain`. With a `started` flag, every byte before the first start code is tested, and this input gives `possible`.

I considered reordering the codecs or ranking H.264 and MPEG-2 above MPEG-4 on a conflict. That does not help, because the correct probe only says `possible` for a cut stream while the wrong one says `certain`, and it does nothing for a container that is never tried. Lowering MPEG-4 to `possible` in general would be worse, since intact streams would lose the direct path they have now.

A test should pin the three inputs above with their new answers, and the MPEG-2 case with a picture header followed by slices up to 0x20, which must not be `certain` for MPEG-4. On the other side it should hold that a real layer header is `certain` at the start, behind a visual sequence, visual object and video object, and when cut short at any byte. It should also check that a short-header picture directly behind a video object remains `certain` for H.263, and that zero stuffing before H.264 parameters still does no harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "dv/decoder.h"
 #include "dv/dif.h"
@@ -44,24 +45,107 @@
     return unlikely;
 }
 
+// Start codes of MPEG-4 (ISO/IEC 14496-2, table 6-3).
+constexpr int lastVideoObject = 0x1F, visualSequence = 0xB0, userData = 0xB2, visualObject = 0xB5;
+
+// Follows a stream from its beginning through the headers that may come before a layer's header or a picture with a
+// short header (ISO/IEC 14496-2, 6.2.1). A video object's start code has no contents: pictures and slices of other
+// standards, whose start codes look the same, have.
+class LeadingHeaders {
+  public:
+    void addStartCode(int code) {
+        hasContents_ = code == visualSequence || code == visualObject || code == userData;
+        intact_ = intact_ && (hasContents_ || code <= lastVideoObject);
+    }
+    // A byte that is not part of a start code.
+    void addByte(int value) { intact_ = intact_ && (hasContents_ || value == 0); }
+    // Nothing but such headers and zero stuffing so far.
+    bool intact() const { return intact_; }
+
+  private:
+    bool hasContents_ = false;  // of the header that the last start code began
+    bool intact_ = true;
+};
+
+// The bits of a header, the most significant of a byte first. Those beyond the end read as ones.
+class HeaderBits {
+  public:
+    explicit HeaderBits(Bytes bytes) : bytes_(bytes) {}
+
+    int take(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++position_) {
+            const std::size_t byte = position_ / 8;
+            const int bit = byte < bytes_.size() ? bytes_[byte] >> (7 - position_ % 8) & 1 : 1;
+            value = value << 1 | bit;
+        }
+        return value;
+    }
+    void skip(int count) { position_ += static_cast<std::size_t>(count); }
+
+  private:
+    Bytes bytes_;
+    std::size_t position_ = 0;
+};
+
+// A layer's header (ISO/IEC 14496-2, 6.2.3) with all its markers and no forbidden value up to the picture's size.
+// `header` begins behind the start code; where it is cut short, what there is of it decides.
+bool isMpeg4Layer(Bytes header) {
+    constexpr int lastAspect = 5, extendedAspect = 15;
+    constexpr int rectangular = 0, grayscale = 3;
+    HeaderBits bits(header);
+    bits.skip(1 + 8);  // random access, type of the object
+    int version = 1;   // where the layer does not say
+    if (bits.take(1)) {
+        version = bits.take(4);
+        bits.skip(3);  // priority
+    }
+    const int aspect = bits.take(4);
+    if (aspect == 0 || (aspect > lastAspect && aspect != extendedAspect)) return false;
+    if (aspect == extendedAspect) bits.skip(8 + 8);
+    if (bits.take(1)) {    // control parameters
+        bits.skip(2 + 1);  // chrominance format, low delay
+        if (bits.take(1)) {
+            // Bit rate, buffer size and occupancy in halves, with a marker behind each of these groups of bits.
+            for (const int length : {15, 15, 15, 3 + 11, 15}) {
+                bits.skip(length);
+                if (!bits.take(1)) return false;
+            }
+        }
+    }
+    const int shape = bits.take(2);
+    if (shape == grayscale && version != 1) bits.skip(4);  // shape extension
+    if (!bits.take(1)) return false;
+    const int resolution = bits.take(16);  // of time
+    if (resolution == 0 || !bits.take(1)) return false;
+    if (bits.take(1)) {  // a fixed time increment, less than the resolution
+        bits.skip(std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(resolution - 1)))));
+    }
+    if (shape != rectangular) return true;
+    if (!bits.take(1) || bits.take(13) == 0) return false;  // width
+    if (!bits.take(1) || bits.take(13) == 0) return false;  // height
+    return bits.take(1) != 0;
+}
+
 // A stream begins with a layer's header or with those that come before it (ISO/IEC 14496-2, 6.2.1); one that was cut has
 // a layer's header further on, and nothing but start codes of MPEG-4 before it.
 Certainty probeMpeg4Video(Bytes head) {
-    constexpr int userData = 0xB2, visualSequence = 0xB0, visualObject = 0xB5, lastCode = 0xB6;
-    bool started = false;
-    bool whole = true;  // from the beginning
+    constexpr int firstLayer = 0x20, lastLayer = 0x2F, lastCode = 0xB6;
+    LeadingHeaders headers;
     for (std::size_t i = 0; i + 4 <= head.size(); ++i) {
         if (head[i] || head[i + 1] || head[i + 2] != 1) {
-            whole = whole && (started || head[i] == 0);
+            headers.addByte(head[i]);
             continue;
         }
-        started = true;
         const int code = head[i + 3];
-        const bool isVideoObject = code <= 0x1F;
-        const bool isLayer = code >= 0x20 && code <= 0x2F;
-        if (isLayer) return whole ? certain : possible;
-        if (!isVideoObject && (code < visualSequence || code > lastCode)) return unlikely;
-        whole = whole && (isVideoObject || code == visualSequence || code == visualObject || code == userData);
+        if (code >= firstLayer && code <= lastLayer) {
+            // Slices of MPEG-2 and H.264 have such start codes too.
+            if (!isMpeg4Layer(head.subspan(i + 4))) return unlikely;
+            return headers.intact() ? certain : possible;
+        }
+        if (code > lastVideoObject && (code < visualSequence || code > lastCode)) return unlikely;
+        headers.addStartCode(code);
+        i += 3;  // to the start code's last byte
     }
     return unlikely;
 }
@@ -78,21 +162,17 @@
 // A stream begins with a picture, MPEG-4 video with short headers perhaps behind the headers of visual objects but no
 // layer's (ISO/IEC 14496-2, 6.2.1); one that was cut has pictures further on. Two in a row are no accident.
 Certainty probeH263(Bytes head) {
-    constexpr int lastVideoObject = 0x1F, visualSequence = 0xB0, userData = 0xB2, visualObject = 0xB5;
-    bool started = false;
-    bool whole = true;  // from the beginning
+    LeadingHeaders headers;
     int pictures = 0;
     for (std::size_t i = 0; i + 5 <= head.size(); ++i) {
         if (isH263Picture(head.subspan(i))) {
-            if (whole) return certain;
+            if (headers.intact()) return certain;
             if (++pictures == 2) return possible;
         } else if (!head[i] && !head[i + 1] && head[i + 2] == 1) {
-            const int code = head[i + 3];
-            started = true;
-            whole = whole &&
-                    (code <= lastVideoObject || code == visualSequence || code == userData || code == visualObject);
+            headers.addStartCode(head[i + 3]);
+            i += 3;  // to the start code's last byte
         } else {
-            whole = whole && (started || head[i] == 0);
+            headers.addByte(head[i]);
         }
     }
     return unlikely;
@@ -112,13 +192,15 @@
 // A byte stream begins with sequence parameters, perhaps behind a delimiter or supplemental information; one that was
 // cut has them further on. No unit's forbidden bit is set.
 Certainty probeH264(Bytes head) {
-    bool atStart = true;  // nothing but zero stuffing and such units so far
+    bool started = false;  // a start code was there
+    bool atStart = true;   // nothing but zero stuffing and such units so far
     for (std::size_t i = 0; i + 4 <= head.size(); ++i) {
         if (head[i] || head[i + 1] || head[i + 2] != 1) {
-            // Within the first bytes nothing may stand before the first start code.
-            if (i < 3 && head[i]) atStart = false;
+            // Nothing but zero stuffing may stand before the first start code.
+            if (!started && head[i]) atStart = false;
             continue;
         }
+        started = true;
         const int code = head[i + 3];
         if (code & 0x80) return unlikely;
         if (isSequenceParameterSet(head.subspan(i + 3))) return atStart ? certain : possible;
